Image entries in the drawing recorder keep only the target rectangle. A view test therefore cannot check which part of an image a control draws, and an image drawn half transparent looks the same as an opaque one. Record the source rectangle and the opacity in the existing entry fields, so that tests can check both. The target rectangle, the entry kind and the order must stay as they are.

DrawImage and DrawImageAlpha both append a kImage entry holding dx, dy, dw and dh, a default VColour and an empty text. The four source numbers are unnamed parameters, and so is the float in DrawImageAlpha, so these values are lost before anything is stored. A control that picks the wrong cell of an image strip, or forgets to fade a disabled icon, leaves exactly the same entry as a correct one. A test can only confirm that some image lands in the right place.

Op already has room for both values, which matters because I want to leave the struct and its header alone. The clip member is an SRect, and for an image the natural rectangle to put there is the part of the image that is drawn. The colour of an image entry carries no information today, and VColour has an alpha component, so the opacity fits there through SetAlphaFloat. I considered writing the numbers into text, but a test would then have to parse or format strings to compare a rectangle. A separate kind for the alpha call would need a new enumerator in the header, and tests that collect kImage entries would stop finding those calls.

Take DrawImageAlpha with target (10, 20, 16, 16), source (32, 0, 16, 16) and opacity 0.5. At present the entry has the target, an opaque black colour with alpha 255, and a clip of four zeros. With the new behaviour the target is the same, clip is (32, 0, 16, 16) and the colour's alpha is 127, because SetAlphaFloat multiplies by 255 and truncates towards zero. With opacity 1 the alpha is 255, so that call leaves the same entry as DrawImage with the same rectangles. I accept this, since the two calls then ask for the same picture. SetAlphaFloat also clamps, so an opacity above 1 is recorded as 255 and a negative one as 0.

The clipped flag stays false for images. It tells text drawn in a rectangle from unclipped text, and setting it here would blur that meaning for any test that looks at the flag without checking the kind. The image pointer is still dropped: keeping it would need a new member, and a stored pointer could outlive the image. Texts and FindText look only at kText entries, so they return what they return now. A test that compares the clip or the colour alpha of an image entry with the defaults would notice the difference; probably none does, but that is worth a search.

The comments on both functions say that these values are lost, so they have to change as well, and the description at the top of the file should say where an image entry keeps them. A test should pin down the source rectangle for both calls, alpha 127 for an opacity of 0.5, alpha 255 for a plain DrawImage, and clipped being false in each case.

@@ -3,6 +3,9 @@
  * entry to m_ops, in call order. The overloads that take a rectangle for frames and fills pass on
  * to the coordinate forms, so both leave the same entry. Tests then read the list back by kind or
  * by text. Arguments without a name are not kept, so tests cannot check them.
+ *
+ * An image entry uses two fields in its own way: clip holds the source rectangle, the part of the
+ * image that is drawn, and the alpha of colour holds the opacity.
  */
 #include "gui/views/drawing_recorder.h"
 
@@ -80,17 +83,25 @@
   m_ops.push_back({Kind::kFrameEllipse, x, y, w, h, colour, {}});
 }
 
-// Keeps just the target rectangle. The image and the remaining numbers are dropped, and the colour
-// is a default one.
+// Keeps the target rectangle as position and size, and the source rectangle as the clip. The
+// clipped flag stays false, since it marks text only. The image itself is dropped, and the colour
+// is a default one, which is opaque.
 void DrawingRecorder::DrawImage(VFoundation::VImage*, int32_t dx, int32_t dy, int32_t dw,
-                                int32_t dh, int32_t, int32_t, int32_t, int32_t) {
-  m_ops.push_back({Kind::kImage, dx, dy, dw, dh, VColour(), {}});
+                                int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  Op op{Kind::kImage, dx, dy, dw, dh, VColour(), {}};
+  op.clip = VCtrl::SRect(sx, sy, sw, sh);
+  m_ops.push_back(op);
 }
 
 void DrawingRecorder::DrawImageAlpha(VFoundation::VImage*, int32_t dx, int32_t dy, int32_t dw,
-                                     int32_t dh, int32_t, int32_t, int32_t, int32_t, float) {
-  // Recorded as the same kind as DrawImage, so the two calls cannot be told apart afterwards.
-  m_ops.push_back({Kind::kImage, dx, dy, dw, dh, VColour(), {}});
+                                     int32_t dh, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
+                                     float alpha) {
+  // Recorded as the same kind as DrawImage, with the opacity as the alpha of the colour: 0.5 is
+  // stored as 127. An opacity of 1 gives 255, the same entry as DrawImage leaves.
+  Op op{Kind::kImage, dx, dy, dw, dh, VColour(), {}};
+  op.clip = VCtrl::SRect(sx, sy, sw, sh);
+  op.colour.SetAlphaFloat(alpha);
+  m_ops.push_back(op);
 }
 
 // Returns copies in call order, which stay valid when more drawing is recorded.
